On the shape screen, a tap in the shape list puts the chosen shape into ivShape, but the list itself looks the same as before. With thirty similar pictures, the user can't tell which one is in use, least of all after scrolling away and back.

Please have the list show the shape that ivShape currently holds by fading its picture. The mark should move as soon as another shape is tapped, with the earlier one returning to full strength, and it should still be right for cells that scroll into view. The photo tiles should stay unmarked.

Today didSelectItemAtIndexPath returns early for the tile grid, and for the shape list it does one thing: it sets ivShape's image to shapeImage of the tapped row. Nothing goes back to the list. cellForItemAtIndexPath gives each cell a picture and no other state, so the cell of the chosen shape is configured exactly like its neighbours. The missing piece is therefore a link from ivShape's current picture to the look of the list cells.

The first question is how to know which row is chosen. A stored row number would be the obvious answer, but it needs a new member in the class declaration, and it would be a second copy of something ivShape already holds. UIImage::imageNamed promises that asking again for the same resource returns the same object while anyone holds it. ivShape holds the chosen picture, so a list cell that asks for the same name gets that very object. Comparing the two pointers is enough, and it can't drift away from what ivShape shows. It also means that a shape already in ivShape when the screen opens is marked, provided that it is the same named image as one in the list.

The second question is the look. CollectionViewCell has viewSelect and ivSelect outlets, but each prototype connects only the outlets it uses, and I would have to check whether the shape prototype connects these two. The code already relies on ivImage for both kinds of cell, so I fade that view through its alpha. I fade the chosen picture rather than all the others, because then an ivShape that is empty, or that holds a picture from outside the list, leaves every list picture at full strength. Fading the others would need an extra test for whether the current picture belongs to the list at all.

Cells are reused, so the alpha has to be set in both directions. If I only lowered it for the chosen row, the cell that showed row 5 would carry its faded look to whatever row it serves next. markIfChosen therefore always writes a value, either kChosenShapeAlpha or 1.0. This assumes that the prototype's own image view has an alpha of 1, which is probably so but worth checking in the storyboard.

A tap must also update cells that are already on screen, since they are not configured again by themselves. reloadItemsAtIndexPaths would do it, but it needs the index path of the previous choice, which nobody keeps, and it takes effect only at the next layout pass. Going through visibleCells is simpler: each cell already holds its picture, so one comparison per visible cell clears the old mark and sets the new one at once. Cells outside the view need no work, because they go through cellForItemAtIndexPath when they come in.

Take a list where ivShape holds shape_2.png and the user taps row 5. Under the present code ivShape changes to shape_5.png, and the pictures of rows 2 and 5 both stay at the alpha they had. Under the new code row 2 is faded before the tap. After it, ivShape holds shape_5.png, the picture of row 2 is back at 1.0 and the picture of row 5 is at 0.35. If row 5 then scrolls out and comes back, cellForItemAtIndexPath compares the same two objects and gives 0.35 again.

The null case needs care. If a shape picture can't be loaded, shapeImage probably returns null, and an empty ivShape also gives null. Two null pointers compare equal, so a plain comparison would mark a blank cell as chosen. markIfChosen requires a non-null chosen picture first. Without an ivShape outlet, a tap does nothing, as before, and the cells get full alpha.

The tile grid shares the cell class but not the mark. In cellForItemAtIndexPath the marking is guarded by the shapes flag, and in didSelectItemAtIndexPath the early return for the grid stays ahead of everything new. The two kinds of cell also have different reuse identifiers, and the collection view pools cells per identifier, so a faded shape cell can't turn up as a tile.

A test should pin down four things: after a tap, the tapped row's ivImage has the reduced alpha and the other visible shapes have 1.0; after a second tap on a different row, the mark has moved; a reused cell that is configured for an unchosen row has an alpha of 1.0; and a tile's ivImage keeps its alpha even when the same picture is placed in ivShape. The existing expectation that ivShape receives the tapped shape's picture continues to hold.

@@ -1,20 +1,51 @@
 /*
  * Runs the shape tool. One collection view lists the shape pictures, and a tap puts the chosen
- * shape into ivShape. The other collection view fills a fixed number of tiles by repeating the
- * selected photos in order. Done saves a snapshot of viewMain.
+ * shape into ivShape. The list shows the picture of the shape in ivShape faded. The other
+ * collection view fills a fixed number of tiles by repeating the selected photos in order. Done
+ * saves a snapshot of viewMain.
  */
 #include "compose/ShapeScreen.h"
 
 #include "common/CollectionViewCell.h"
 #include "platform/ui/storyboard/StoryboardRegistration.h"
 
+#include <memory>
 #include <string>
 
 namespace {
 
 std::shared_ptr<UIImage> shapeImage(int row) {
     // Row 5 gives "shape_5.png". The same name serves both the list cell and the selected shape.
+    // While ivShape holds a shape, its name gives that same object again, so the list recognises
+    // the chosen shape by comparing pointers.
     return UIImage::imageNamed("shape_" + std::to_string(row) + ".png");
+}
+
+// How strongly the list shows the picture of the chosen shape; the others are shown in full.
+constexpr CGFloat kChosenShapeAlpha = 0.35;
+
+// The picture an image view outlet shows now; null without the view or without a picture.
+std::shared_ptr<UIImage> shownImage(const std::weak_ptr<UIImageView>& outlet) {
+    const auto imageView = outlet.lock();
+    return imageView ? imageView->image() : nullptr;
+}
+
+// Fades a list picture when it is the chosen shape. The full strength is set as well, because a
+// reused cell still has the look of the row it showed before.
+void markIfChosen(UIImageView& picture, const std::shared_ptr<UIImage>& chosen) {
+    // Without a chosen shape nothing is marked, not even a cell whose picture is null too.
+    const bool isChosen = chosen && picture.image() == chosen;
+    picture.setAlpha(isChosen ? kChosenShapeAlpha : 1.0);
+}
+
+// Brings the cells in view up to date. Cells that come into view later are marked when they are
+// configured.
+void markVisibleShapes(const std::shared_ptr<UICollectionView>& shapeList,
+                       const std::shared_ptr<UIImage>& chosen) {
+    for (const auto& visible : shapeList->visibleCells()) {
+        const auto cell = std::dynamic_pointer_cast<CollectionViewCell>(visible);
+        if (auto picture = cell ? cell->ivImage.lock() : nullptr) markIfChosen(*picture, chosen);
+    }
 }
 
 } // namespace
@@ -52,8 +83,11 @@
     const bool shapes = isShapeList(collectionView);
     auto cell = CollectionViewCell::dequeue(
         collectionView, shapes ? "CollectionViewCellSelectShape" : "CollectionViewCellShapeImage", indexPath);
-    if (auto imageView = cell ? cell->ivImage.lock() : nullptr)
+    if (auto imageView = cell ? cell->ivImage.lock() : nullptr) {
         imageView->setImage(shapes ? shapeImage(indexPath.row()) : tileImage(indexPath.row()));
+        // Tiles carry no mark.
+        if (shapes) markIfChosen(*imageView, shownImage(ivShape));
+    }
     return cell;
 }
 
@@ -61,7 +95,11 @@
                                            const NSIndexPath& indexPath) {
     // Taps on the tile grid are ignored.
     if (!isShapeList(collectionView)) return;
-    if (auto shape = ivShape.lock()) shape->setImage(shapeImage(indexPath.row()));
+    const auto shape = ivShape.lock();
+    if (!shape) return;
+    shape->setImage(shapeImage(indexPath.row()));
+    // The mark moves from the previous shape to this one.
+    markVisibleShapes(collectionView, shape->image());
 }
 
 CGSize ShapeScreen::sizeForItemAtIndexPath(const std::shared_ptr<UICollectionView>& collectionView,
